The tests for the log frame and JSON record decoders do not check input that exactly reaches the configured size limit. A decoder that refuses such legitimate input would go unnoticed and cost the worker valid daemon output. Pin down that it is accepted, also for two items in a row.

The size check for `LogFrameDemuxer` approaches the limit from one side. With a limit of 16 it feeds a payload of 17 bytes and expects the message "log frame of 17 bytes exceeds the limit of 16". If the comparison inside the decoder were `>=` instead of `>`, this check would still pass, while a legitimate payload of 16 bytes would be refused. `JsonRecordReader` has the same kind of boundary: its contract says that it fails on a record longer than the limit, so a record of exactly that length has to come out.

A second mistake is possible at the same boundary. The limit applies to a single frame or record, not to the stream. A decoder that carries its count over from one item to the next would refuse the second item, although each one fits. I therefore feed two full-size items back to back instead of one. For the log stream, that is two frames of 16 bytes each, one on stdout and one on stderr. Under the limit of 16 both payloads must arrive, 32 bytes in total, and `mid_frame()` must be false afterwards.

For JSON, I take the limit from `record.size()` rather than writing a number next to a hand-counted string, so the two cannot drift apart. With 1000 letters the record is 1013 bytes long, and two of them make 2026 bytes. I put no white space between them, because the contract does not say whether separators count towards the limit, and the test should not decide that. The cuts matter here, so `feed_in_steps` runs with three sizes. A step of 1 reaches the limit byte by byte, a step of 100 puts the end of the first record and the start of the second into one piece, and a step of 4096 delivers everything at once.

The log case belongs next to the 17-byte one, where both sides of the boundary can be read together. The JSON case gets its own test, since it is about acceptance and not failure. The decoders themselves should need no change, because their documented contract already promises this behaviour.

@@ -72,6 +72,16 @@
     auto r = d.feed(log_frame(1, std::string(17, 'a')), items);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain(), "log frame of 17 bytes exceeds the limit of 16");
+  }
+  {
+    // A payload of exactly the limit passes. The limit holds for each frame alone, so a second one
+    // passes as well, although the two carry 32 bytes together.
+    LogFrameDemuxer d(16);
+    std::vector<std::string> items;
+    const std::string full(16, 'a');
+    ASSERT_TRUE(d.feed(log_frame(1, full) + log_frame(2, full), items));
+    EXPECT_EQ(items, (std::vector<std::string>{full, full}));
+    EXPECT_FALSE(d.mid_frame());
   }
   // The frame has 11 bytes, 8 of header and 3 of payload. A cut at 5 ends inside the header, a cut
   // at 9 after the first payload byte. Neither is an error for feed(), so a caller must ask
@@ -140,6 +150,20 @@
   EXPECT_TRUE(r.mid_record());
 }
 
+TEST(JsonRecordReader, AcceptsRecordsOfExactlyTheLimit) {
+  const std::string record = "{\"stream\":\"" + std::string(1000, 'a') + "\"}";
+  // Two records with nothing between them: the count must start anew with the second. A step of 100
+  // puts the end of the first and the start of the second into one piece.
+  for (std::size_t step : {1, 100, 4096}) {
+    SCOPED_TRACE(step);
+    JsonRecordReader r(record.size());
+    std::vector<boost::json::value> out;
+    ASSERT_TRUE(feed_in_steps(r, record + record, step, out));
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_FALSE(r.mid_record());
+  }
+}
+
 TEST(BuildRecord, ReadsStreamAndError) {
   auto parse = [](const char* text) { return parse_build_record(boost::json::parse(text)); };
   auto s = parse(R"({"stream":"STEP 2/4: WORKDIR /workspace\n"})");
